The drawing methods take several options as words: the gradient type, spread and interpolation, and the line's scaling mode, caps and joints. The code turns these words into settings with nested conditional operators and repeated string comparisons. A reader has to unpick each chain to learn which words are accepted, and the gradient type is compared as text in two separate parts of the same function. Make the accepted words for each of these options, and what each word selects, readable at a glance, with the fallback still evident. What a script draws must stay exactly the same for any argument.

GradientFill and LineStyle both receive words from a script and turn them into enum values or flags. They do this in several ways. Spread, caps and joints go through nested conditional operators, the scaling mode is compared four times to fill two booleans, interpolation is a single if, and the gradient type is a string that stays alive until the end of the function. None of this is wrong in its results. The difficulty is that the accepted vocabulary is buried in control flow.

The caps expression is the clearest example. It assigns startCap and endCap together, and its right side tests for "none", then for "square", and otherwise yields Round. To answer the simple question of what "square" selects, I have to follow the colons. The joint chain repeats the same shape with "miter" and "bevel". In both, the fallback is just the last arm, so only the comment above says that an unknown word lands there.

The scaling mode is harder to read. noHScale is true for "none" or "vertical", and noVScale is true for "none" or "horizontal". The word "vertical" therefore sets the horizontal flag, which looks like a mistake until one reads the comment about which scaling the width follows. The information is really a small table of words against two flags, and the present code gives it column by column instead of row by row.

In GradientFill the type is checked twice. The first comparison rejects anything except "linear" and "radial", and a later one, after the stops, spread and interpolation are filled in, asks again whether the text is "linear". The second comparison repeats a literal for a decision that is already made. A misspelling there would compile and send every linear gradient down the radial path.

I want each vocabulary written as data: one row per word, with the value beside it. A small template, NamedOption, holds a name and a value, and OptionByName converts the argument to a string and searches the rows. It returns an optional, so a word that is not in the table is a distinct outcome. The caller then decides what that outcome means.

Returning an optional suits the two behaviours that exist now. For the gradient type, an unknown word means no fill, so GradientFill returns nullopt when the lookup finds nothing. For the other options, an unknown word means a default, and value_or states that default at the assignment. A helper taking a fallback parameter would serve the second group, but the gradient type would then need an artificial enum value for failure.

I also consider plain if and else chains. They would remove the nested operators, but each option would still have its own sequence of comparisons and its own place for the default. A std::map would allocate and need construction at startup for lists of two to four entries. Constant arrays with a linear search are enough here, and the array length is deduced, so a row can be added without touching a count.

For the type table I can use render::FillStyle::Kind, which already has LinearGradient and RadialGradient. After the lookup, the function carries that kind instead of the text, and the later branch compares an enumerator. Focal gradients need no word of their own: scripts still pass "radial", and the focal ratio argument is still considered only once the linear case has returned.

The default words deserve a row as well, so that each table lists the full vocabulary. "pad", "RGB", "normal" and "round" do not appear in the present comparisons, because they simply fall through to the last arm or leave the default alone. Listing them changes no result, since each row gives the same value as the fallback. For interpolation, a render::Gradient starts as InterpolationMode::Rgb, so assigning Rgb explicitly equals leaving it untouched.

Matching has to remain exact. The present comparisons use string equality, so "Square" with a capital letter is unknown and gives round caps. OptionByName compares a string_view with the converted string, which is equally strict about case. A missing argument is also converted to text before the comparison now, and I keep that conversion. Its text probably depends on the movie version, but neither an empty string nor the word undefined is in any table, so the fallback applies.

Conversion order matters too, because converting an object argument can probably run script code. The type is still converted before the arrays and matrix are examined, and spread is converted before interpolation. In LineStyle the scaling mode, caps and joint are converted in that order, once each, between the pixel hinting argument and the miter limit. Building the lookup around one ToString call per option keeps this property easy to see.

Take a lineStyle call whose arguments from index 4 on are "vertical", "square" and "bevel". Today the two scaling tests give noHScale true and noVScale false, the caps chain gives Square for both ends, and the joint chain gives Bevel. With the tables, the "vertical" row has horizontal set and vertical clear, which are copied into the same two flags. The "square" and "bevel" rows give Square and Bevel, so the resulting style is identical.

For a gradient, take the type "radial", spread "mirror" and interpolation "linearRGB". The present code accepts the type, finds no match for "mirror" and uses Pad, then selects LinearRgb. With the tables, the type becomes RadialGradient, the spread lookup returns nullopt and value_or supplies Pad, and the interpolation row supplies LinearRgb. If the type were "conic", the function would return nullopt straight away, both now and afterwards.

Tests should pin down the mapping rather than the helper. It is worth covering every word in each table, one unknown word for each option, a wrongly capitalised word and a missing argument. The four scaling modes should check both flags, since swapping horizontal and vertical is the easiest mistake to make in that table. A radial gradient with and without a focal ratio, next to a linear one, confirms that the last branch still selects the right fill. The only new include is string_view, which the row's name uses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "flash/avm1/Builtins.h"
 #include "flash/avm1/Machine.h"
@@ -65,6 +66,24 @@
     if (drawing.Overflowed() && !wasOverflowed) {
         m.Log("a script drew more than the drawing limit into one clip; further edges dropped");
     }
+}
+
+// One name a script can pass for an option, and what the name selects.
+template <typename T>
+struct NamedOption {
+    std::string_view name;
+    T value;
+};
+
+// What the argument `name` selects among `options`; nullopt when it is missing or not listed.
+// Names match exactly, case included.
+template <typename T, size_t N>
+std::optional<T> OptionByName(Machine& m, const Value& name, const NamedOption<T> (&options)[N]) {
+    const std::string text = m.ToString(name);
+    for (const NamedOption<T>& option : options) {
+        if (option.name == text) return option.value;
+    }
+    return std::nullopt;
 }
 
 // The element at `index` of an array-like object.
@@ -108,12 +127,30 @@
                           number("g") * 20,              number("h") * 20};
 }
 
+// A radial gradient becomes a focal one through its focal ratio, not through a name.
+constexpr NamedOption<render::FillStyle::Kind> kGradientTypes[] = {
+    {"linear", render::FillStyle::Kind::LinearGradient},
+    {"radial", render::FillStyle::Kind::RadialGradient},
+};
+
+constexpr NamedOption<render::SpreadMode> kSpreadModes[] = {
+    {"pad", render::SpreadMode::Pad},
+    {"reflect", render::SpreadMode::Reflect},
+    {"repeat", render::SpreadMode::Repeat},
+};
+
+constexpr NamedOption<render::InterpolationMode> kInterpolationModes[] = {
+    {"RGB", render::InterpolationMode::Rgb},
+    {"linearRGB", render::InterpolationMode::LinearRgb},
+};
+
 // The fill of beginGradientFill's and lineGradientStyle's arguments:
 // (type, colors, alphas, ratios, matrix[, spreadMethod, interpolationMethod, focalPointRatio]).
 std::optional<render::FillStyle> GradientFill(Machine& m, std::span<const Value> args) {
-    // Any type other than "linear" or "radial" gives no fill.
-    const std::string type = m.ToString(Arg(args, 0));
-    if (type != "linear" && type != "radial") return std::nullopt;
+    // An unknown type gives no fill.
+    const std::optional<render::FillStyle::Kind> kind =
+        OptionByName(m, Arg(args, 0), kGradientTypes);
+    if (!kind) return std::nullopt;
     Object* colors = Arg(args, 1).GetObject();
     Object* alphas = Arg(args, 2).GetObject();
     Object* ratios = Arg(args, 3).GetObject();
@@ -146,16 +183,14 @@
         gradient.stops.push_back(
             {uint8_t(clamped), Colour(m, Element(*colors, i), Element(*alphas, i))});
     }
-    // Any spread name other than "reflect" or "repeat", including a missing one, pads.
-    const std::string spread = m.ToString(Arg(args, 5));
-    gradient.spread = spread == "reflect"  ? render::SpreadMode::Reflect
-                      : spread == "repeat" ? render::SpreadMode::Repeat
-                                           : render::SpreadMode::Pad;
-    // Only "linearRGB" changes the interpolation; everything else keeps the gradient's default.
-    if (m.ToString(Arg(args, 6)) == "linearRGB") {
-        gradient.interpolation = render::InterpolationMode::LinearRgb;
-    }
-    if (type == "linear") return render::FillStyle::Linear(std::move(gradient));
+    // Missing or unknown names pad and interpolate in plain RGB.
+    gradient.spread =
+        OptionByName(m, Arg(args, 5), kSpreadModes).value_or(render::SpreadMode::Pad);
+    gradient.interpolation = OptionByName(m, Arg(args, 6), kInterpolationModes)
+                                 .value_or(render::InterpolationMode::Rgb);
+    if (*kind == render::FillStyle::Kind::LinearGradient) {
+        return render::FillStyle::Linear(std::move(gradient));
+    }
     // The focal ratio applies only to radial gradients. Zero or NaN keeps a plain radial fill, and
     // other values are clamped, so 2 becomes 1.
     const double focal = args.size() > 7 ? m.ToNumber(args[7]) : 0;
@@ -166,6 +201,32 @@
     return render::FillStyle::Radial(std::move(gradient));
 }
 
+// The directions of scaling that a line's width does not follow.
+struct UnscaledAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// "vertical": the width follows only vertical scaling; "horizontal": only horizontal.
+constexpr NamedOption<UnscaledAxes> kNoScaleModes[] = {
+    {"normal", {.horizontal = false, .vertical = false}},
+    {"none", {.horizontal = true, .vertical = true}},
+    {"vertical", {.horizontal = true, .vertical = false}},
+    {"horizontal", {.horizontal = false, .vertical = true}},
+};
+
+constexpr NamedOption<render::CapStyle> kCapStyles[] = {
+    {"round", render::CapStyle::Round},
+    {"none", render::CapStyle::None},
+    {"square", render::CapStyle::Square},
+};
+
+constexpr NamedOption<render::JoinStyle> kJoinStyles[] = {
+    {"round", render::JoinStyle::Round},
+    {"bevel", render::JoinStyle::Bevel},
+    {"miter", render::JoinStyle::Miter},
+};
+
 // An undefined thickness removes the line style, so later edges get no stroke. Otherwise the width
 // is clamped to 0..255 pixels before becoming twips: 3 gives 60, and NaN gives 0.
 Value LineStyle(Machine& m, const Value& self, std::span<const Value> args) {
@@ -182,19 +243,15 @@
     style.width = std::isnan(pixels) ? 0 : std::clamp(pixels, 0.0, 255.0) * 20;
     style.color = Colour(m, Arg(args, 1), Arg(args, 2));
     style.pixelHinting = m.ToBoolean(Arg(args, 3));
-    const std::string noScale = m.ToString(Arg(args, 4));
-    // "vertical": the width follows only vertical scaling; "horizontal": only horizontal.
-    style.noHScale = noScale == "none" || noScale == "vertical";
-    style.noVScale = noScale == "none" || noScale == "horizontal";
+    // A missing or unknown scaling mode lets the width follow both directions.
+    const UnscaledAxes unscaled =
+        OptionByName(m, Arg(args, 4), kNoScaleModes).value_or(UnscaledAxes{});
+    style.noHScale = unscaled.horizontal;
+    style.noVScale = unscaled.vertical;
     // Missing or unknown cap and joint names both fall back to round.
-    const std::string caps = m.ToString(Arg(args, 5));
-    style.startCap = style.endCap = caps == "none"     ? render::CapStyle::None
-                                    : caps == "square" ? render::CapStyle::Square
-                                                       : render::CapStyle::Round;
-    const std::string joint = m.ToString(Arg(args, 6));
-    style.join = joint == "miter"   ? render::JoinStyle::Miter
-                 : joint == "bevel" ? render::JoinStyle::Bevel
-                                    : render::JoinStyle::Round;
+    style.startCap = style.endCap =
+        OptionByName(m, Arg(args, 5), kCapStyles).value_or(render::CapStyle::Round);
+    style.join = OptionByName(m, Arg(args, 6), kJoinStyles).value_or(render::JoinStyle::Round);
     // The miter limit changes only when an eighth argument is given; NaN then gives 3, and other
     // values are clamped to 1..255.
     if (!Arg(args, 7).IsUndefined()) {
